When a member is not made, the plug-in tells the host more than a result code: it also gives the exit status of the program and the signal that ended it. The extraction tests never ask for either, so a wrong status or a signal passed off as a status would go unnoticed. Please have them check both where the program's end is known. They should cover a failure followed by a made member, two archives open at once and, on Linux, signals and pipelines. Where nothing has failed, the plug-in should report no failure.

The extraction tests drive the real plug-in and compare what `Process` returns. For a failing program that is one number: `E_EWRITE` when a program starts and fails, `E_ECREATE` when it cannot be started or writes no file. The interface offers more than that. `QuendrixMemberFailure` gives the result of the last member extracted on a handle, the exit status of its program, the signal that ended it and the end of its standard error. `LoadedPlugin` already exposes it as `memberFailure`.

The gap shows in the case that runs the helper with `--exit 3`. Today it expects `E_EWRITE`, which is 19, and then moves on to the log. If the plug-in told the host that the program had exited with 0, or with 19, that check would still pass. The same holds for the member run with `--exit 9`. The numbers are in the rules precisely because they are distinctive, yet nothing compares them with what the plug-in reports.

I want to compare the result, the exit status and the signal as one value. A small struct, `FailureDetails`, with a defaulted `operator==` lets me write one `EXPECT_EQ` per failure. A stream operator makes a mismatch print all three numbers. The alternative is a checking function full of expectations, but its failures would be reported at the line inside the function, not at the case that went wrong. Comparing a returned value keeps the reported line at the call.

`FailureOn` makes the call for a given handle. The export is optional in the interface, so its pointer can be null, and calling it then would crash the whole test program. `FailureOn` therefore records a failed expectation and returns a `FailureDetails` whose fields are all -2. No expected value in these cases contains -2, so a missing export cannot be mistaken for a good answer.

The export also fills a buffer with the end of the program's standard error. I pass a buffer with room for `kErrorOutputLimit` characters and a terminator, but I do not expect anything of its content. The platform layer keeps that text only for hidden programs and only on POSIX, so an expectation about it would depend on the window setting as well as on the platform. The status and the signal carry no such condition, and they are the subject here.

The call needs the archive handle, which most of these cases discard right after checking it against null. `LoadedPlugin` remembers the last handle but keeps it private. The cases that ask about a failure therefore store the handle from `Open` in a local and assert on that. This is a little more text per case, but it leaves the support class alone and makes it clear which archive is being asked about.

Some existing cases can be sharpened in place. In the log test, the first program only records its arguments and exits. Since the plug-in answers `E_ECREATE` and not `E_EWRITE`, the program must have ended well without writing the file, so I expect `{E_ECREATE, 0, 0}`. The second program gives `{E_EWRITE, 3, 0}`. In the next test, the member run with `--exit 9` gives `{E_EWRITE, 9, 0}`.

A program that cannot be started is less clear-cut. The interface says that the status is -1 when the program did not exit by itself, and that can be read as covering a program that never ran, but it does not say so outright. For that member I pin only the result, `E_ECREATE`, and a signal of 0, because nothing ran that a signal could have ended. I prefer a slightly narrower check to one that rests on my reading of an ambiguous sentence.

Where nothing has failed, the documented result is 0, both for a member that was made and for a handle without any extraction. I check this in the host loop after every member, after the skip and test operations, and after the request on the blank entry 0. In these places I compare only `result`. What the status field holds when there is no failure is not spelled out clearly enough to fix in a test.

A host extracts several members on one handle, so a stale failure is a real risk. One new case has a member that exits with 2, then one that copies the archive, then one that exits with 255. The expected answers are `{E_EWRITE, 2, 0}`, then a result of 0, then `{E_EWRITE, 255, 0}`. If the plug-in kept the first failure for good, the second answer would be 19. The two failures must also have a reason line that is not empty and holds no line break.

The other risk is state shared between archives, since the answer is defined per handle and the plug-in announces background extraction. A second new case opens the same archive twice. It makes the first handle fail with 4 while the second still reports 0, and then makes the second fail with 6. Both answers must hold side by side, and closing the second handle must not disturb the first. A single global record in the plug-in would fail at the second of these questions.

Linux needs its own table. The process layer reports 128 plus the signal number as the value of a program ended by a signal, so both `exit 137` and a `kill -KILL` of the shell itself yield 137 there. The interface has to separate them: the first should read `{E_EWRITE, 137, 0}`, the second `{E_EWRITE, -1, 9}`. With only the return code compared, both are 19 and the difference is lost. I choose `KILL` because a process can neither block nor ignore it.

Pipelines belong in the same table, because the status told is that of the last program, from the left, that failed. With `exit 5` piped into `cat` the answer is 5, although `cat` itself succeeds. With `exit 5` piped into `exit 6` it is 6. For the row in which only the last program fails, that program first reads its whole input. Otherwise the first `cat` might be ended by a broken pipe and the row would no longer describe a single failure.

Each row of the table also has a second member that `cp` makes, so that every kind of failure is followed by a success on the same handle. On Windows this test skips itself, because signals and these pipelines exist only in the Linux build. The remaining additions use the helper program and should hold on both platforms. The expectations already in the places I touch stay as they are; the new ones stand beside them.

@@ -1,9 +1,10 @@
 // Extraction through the exports of the real plug-in, with the test helper
-// standing in for a converter: the files that appear, the log's bytes and
-// what the started program was given.
+// standing in for a converter: the files that appear, the log's bytes, what
+// the started program was given and what the plug-in tells of its failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
   return rules;
 }
 
+// What the plug-in tells of the last member extracted on a handle. The
+// values before it has answered are none that it gives.
+struct FailureDetails {
+  int result = -2;
+  int exitStatus = -2;  // -1 when the program did not exit by itself
+  int signal = -2;      // 0 when no signal ended it
+
+  bool operator==(const FailureDetails&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const FailureDetails& details) {
+    return out << "result " << details.result << ", exit status " << details.exitStatus
+               << ", signal " << details.signal;
+  }
+};
+
+// Asks the plug-in about the last member extracted on `handle`. The end of
+// the program's standard error comes with the answer, but whether it is kept
+// depends on the platform and the window setting, so no case rests on it.
+FailureDetails FailureOn(const LoadedPlugin& plugin, ArchiveHandle handle) {
+  FailureDetails details;
+  const bool exported = plugin.memberFailure != nullptr;
+  EXPECT_TRUE(exported) << "the plug-in lacks QuendrixMemberFailure";
+  if (exported) {
+    std::string errorOutput(platform::kErrorOutputLimit + 1, '\0');
+    details.result =
+        plugin.memberFailure(handle, &details.exitStatus, &details.signal,
+                             errorOutput.data(), static_cast<int>(errorOutput.size()));
+  }
+  return details;
+}
+
+// Whether `reason` says something, and says it in one line.
+bool IsOneLine(const std::string& reason) {
+  return !reason.empty() && reason.find('\n') == std::string::npos;
+}
+
 class ExtractionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +83,8 @@
                                     const std::vector<bool>& selected,
                                     const TempDir& out, int limit = 100) {
     std::vector<std::string> read;
-    EXPECT_NE(plugin.Open(archive_, PK_OM_EXTRACT).handle, nullptr);
+    const ArchiveHandle handle = plugin.Open(archive_, PK_OM_EXTRACT).handle;
+    EXPECT_NE(handle, nullptr);
     Header header;
     while (static_cast<int>(read.size()) < limit && plugin.Read(header) == 0) {
       const std::size_t index = read.size();
@@ -54,6 +92,7 @@
       const bool extract = index < selected.size() && selected[index];
       const std::string dest = out.file(header.name);
       EXPECT_EQ(plugin.Process(extract ? PK_EXTRACT : PK_SKIP, dest.c_str()), 0);
+      EXPECT_EQ(FailureOn(plugin, handle).result, 0) << header.name;
     }
     plugin.Close();
     return read;
@@ -85,13 +124,15 @@
 TEST_F(ExtractionTest, SkipAndTestRunNothingAndLogNothing) {
   const LoadedPlugin plugin(CopyingRules(records_, 2, "log=1\n"));
   TempDir out;
-  ASSERT_NE(plugin.Open(archive_, PK_OM_EXTRACT).handle, nullptr);
+  const ArchiveHandle handle = plugin.Open(archive_, PK_OM_EXTRACT).handle;
+  ASSERT_NE(handle, nullptr);
   Header header;
   ASSERT_EQ(plugin.Read(header), 0);
   EXPECT_EQ(plugin.Process(PK_SKIP, out.file("a").c_str()), 0);
   ASSERT_EQ(plugin.Read(header), 0);
   EXPECT_EQ(plugin.Process(PK_TEST, out.file("b").c_str()), 0);
   EXPECT_EQ(plugin.Process(77, out.file("c").c_str()), 0);
+  EXPECT_EQ(FailureOn(plugin, handle).result, 0) << "nothing was extracted";
   EXPECT_EQ(plugin.Read(header), 10);
   EXPECT_FALSE(fs::exists(records_.file("rec1")));
   EXPECT_FALSE(fs::exists(records_.file("rec2")));
@@ -121,18 +162,23 @@
       "fileout2=two\n");
   WriteFile(plugin.file("quendrix.log"), "earlier line without end");
   TempDir out;
-  ASSERT_NE(plugin.Open(archive_, PK_OM_EXTRACT).handle, nullptr);
+  const ArchiveHandle handle = plugin.Open(archive_, PK_OM_EXTRACT).handle;
+  ASSERT_NE(handle, nullptr);
   // Before any header the request works on the blank entry 0: logged, and
   // nothing is started.
   EXPECT_EQ(plugin.Process(PK_EXTRACT, out.file("zero").c_str()), 0);
+  EXPECT_EQ(FailureOn(plugin, handle).result, 0);
   Header header;
   ASSERT_EQ(plugin.Read(header), 0);
   const std::string dest1 = out.file("one out");
   EXPECT_EQ(plugin.Process(PK_EXTRACT, dest1.c_str()), E_ECREATE) << "it writes no file";
+  EXPECT_EQ(FailureOn(plugin, handle), (FailureDetails{E_ECREATE, 0, 0}))
+      << "the program itself ended well";
   ASSERT_EQ(plugin.Read(header), 0);
   const std::string dest2 = out.file("two");
   EXPECT_EQ(plugin.Process(PK_EXTRACT, dest2.c_str()), E_EWRITE)
       << "a failing program is logged all the same";
+  EXPECT_EQ(FailureOn(plugin, handle), (FailureDetails{E_EWRITE, 3, 0}));
 
   // Windows programs parse their own command line, so the destination goes
   // in as it is; on Linux it is quoted for its place.
@@ -162,16 +208,86 @@
       "command1=" + data_.file("no such program") + " fileout\nfileout1=a\n"
       "command2=" + HelperPath() + " --exit 9 fileout\nfileout2=b\n");
   TempDir out;
-  ASSERT_NE(plugin.Open(archive_, PK_OM_EXTRACT).handle, nullptr);
+  const ArchiveHandle handle = plugin.Open(archive_, PK_OM_EXTRACT).handle;
+  ASSERT_NE(handle, nullptr);
   Header header;
   ASSERT_EQ(plugin.Read(header), 0);
   EXPECT_EQ(plugin.Process(PK_EXTRACT, out.file("a").c_str()), E_ECREATE);
+  const FailureDetails notStarted = FailureOn(plugin, handle);
+  EXPECT_EQ(notStarted.result, E_ECREATE);
+  EXPECT_EQ(notStarted.signal, 0) << "nothing ran that a signal could end";
+  EXPECT_TRUE(IsOneLine(plugin.FailureReason())) << plugin.FailureReason();
   ASSERT_EQ(plugin.Read(header), 0);
   EXPECT_EQ(plugin.Process(PK_EXTRACT, out.file("b").c_str()), E_EWRITE)
       << "a program that starts and fails is another failure";
+  EXPECT_EQ(FailureOn(plugin, handle), (FailureDetails{E_EWRITE, 9, 0}));
   // Past the end of the list there is nothing to make.
   EXPECT_EQ(plugin.Read(header), 10);
   EXPECT_EQ(plugin.Process(PK_EXTRACT, out.file("c").c_str()), 0);
+}
+
+// What is told is the end of the member extracted last: a member that is
+// made takes the place of one that failed, and a later failure its place.
+TEST_F(ExtractionTest, FailureToldIsThatOfTheMemberExtractedLast) {
+  const LoadedPlugin plugin(
+      "[src]\n"
+      "command1=" + HelperPath() + " --exit 2 fileout\nfileout1=a\n"
+      "command2=" + HelperPath() + " --record " + records_.file("rec2") +
+      " --copy filein fileout\nfileout2=b\n"
+      "command3=" + HelperPath() + " --exit 255 fileout\nfileout3=c\n");
+  TempDir out;
+  const ArchiveHandle handle = plugin.Open(archive_, PK_OM_EXTRACT).handle;
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(FailureOn(plugin, handle).result, 0) << "nothing was extracted yet";
+
+  Header header;
+  ASSERT_EQ(plugin.Read(header), 0);
+  EXPECT_EQ(plugin.Process(PK_EXTRACT, out.file("a").c_str()), E_EWRITE);
+  EXPECT_EQ(FailureOn(plugin, handle), (FailureDetails{E_EWRITE, 2, 0}));
+  EXPECT_TRUE(IsOneLine(plugin.FailureReason())) << plugin.FailureReason();
+
+  ASSERT_EQ(plugin.Read(header), 0);
+  EXPECT_EQ(plugin.Process(PK_EXTRACT, out.file("b").c_str()), 0);
+  EXPECT_EQ(FailureOn(plugin, handle).result, 0) << "the first failure is over";
+  EXPECT_EQ(ReadFile(out.path() / "b"), "archive content\n");
+
+  ASSERT_EQ(plugin.Read(header), 0);
+  EXPECT_EQ(plugin.Process(PK_EXTRACT, out.file("c").c_str()), E_EWRITE);
+  EXPECT_EQ(FailureOn(plugin, handle), (FailureDetails{E_EWRITE, 255, 0}));
+  EXPECT_TRUE(IsOneLine(plugin.FailureReason())) << plugin.FailureReason();
+}
+
+// Two archives open at once, here the same file twice, each answer for
+// their own members.
+TEST_F(ExtractionTest, EachHandleTellsTheFailureOfItsOwnMember) {
+  const LoadedPlugin plugin(
+      "[src]\n"
+      "command1=" + HelperPath() + " --exit 4 fileout\nfileout1=a\n"
+      "command2=" + HelperPath() + " --exit 6 fileout\nfileout2=b\n");
+  TempDir out;
+  const ArchiveHandle first = plugin.Open(archive_, PK_OM_EXTRACT).handle;
+  ASSERT_NE(first, nullptr);
+  const ArchiveHandle second = plugin.Open(archive_, PK_OM_EXTRACT).handle;
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  Header header;
+  ASSERT_EQ(plugin.Read(first, header), 0);
+  EXPECT_EQ(plugin.ProcessOn(first, PK_EXTRACT, out.file("a").c_str()), E_EWRITE);
+  EXPECT_EQ(FailureOn(plugin, first), (FailureDetails{E_EWRITE, 4, 0}));
+  EXPECT_EQ(FailureOn(plugin, second).result, 0) << "nothing was extracted on it";
+
+  ASSERT_EQ(plugin.Read(second, header), 0);
+  EXPECT_EQ(plugin.ProcessOn(second, PK_SKIP, out.file("a").c_str()), 0);
+  ASSERT_EQ(plugin.Read(second, header), 0);
+  EXPECT_EQ(plugin.ProcessOn(second, PK_EXTRACT, out.file("b").c_str()), E_EWRITE);
+  EXPECT_EQ(FailureOn(plugin, second), (FailureDetails{E_EWRITE, 6, 0}));
+  EXPECT_EQ(FailureOn(plugin, first), (FailureDetails{E_EWRITE, 4, 0}));
+
+  plugin.Close(second);
+  EXPECT_EQ(FailureOn(plugin, first), (FailureDetails{E_EWRITE, 4, 0}))
+      << "closing one archive leaves the other's answer";
+  plugin.Close(first);
 }
 
 TEST_F(ExtractionTest, LongFinalCommandLineIsCutAlikeInTheLogAndTheRun) {
@@ -256,6 +372,55 @@
     EXPECT_EQ(record->args, std::vector<std::string>{shortDir + "member file.txt"});
   } else {
     EXPECT_EQ(record->args, std::vector<std::string>{dest});
+  }
+}
+
+// On Linux a program may exit with 128 + n as well as be ended by signal n,
+// and the two are told apart. Of a pipeline, the last program from the left
+// that failed is the one told of, even when those after it succeed.
+TEST_F(ExtractionTest, LinuxFailureTellsStatusSignalAndPipelineStage) {
+  if (kWindows) {
+    GTEST_SKIP() << "signals and pipelines belong to the Linux build";
+  }
+  constexpr int kKillSignal = 9;  // SIGKILL, which Windows' <csignal> lacks
+  struct Rule {
+    const char* label;
+    const char* command;
+    int exitStatus;
+    int signal;
+  };
+  const Rule rules[] = {
+      {"status 128 + 9", "/bin/sh -c 'exit 137' sh fileout", 137, 0},
+      {"signal 9", "/bin/sh -c 'kill -KILL $$' sh fileout", -1, kKillSignal},
+      {"first of two", "/bin/sh -c 'exit 5' | /bin/cat > fileout", 5, 0},
+      // The last program reads all its input, so that the first one ends well.
+      {"last of two",
+       "/bin/cat filein | /bin/sh -c 'cat > /dev/null; exit 6' > fileout", 6, 0},
+      {"both of two", "/bin/sh -c 'exit 5' | /bin/sh -c 'exit 6' > fileout", 6, 0},
+      {"first of two by signal",
+       "/bin/sh -c 'kill -KILL $$' | /bin/cat > fileout", -1, kKillSignal},
+  };
+  for (const Rule& rule : rules) {
+    const LoadedPlugin plugin("[src]\ncommand1=" + std::string(rule.command) +
+                              "\nfileout1=a\n"
+                              "command2=/bin/cp filein fileout\nfileout2=b\n");
+    TempDir out;
+    const ArchiveHandle handle = plugin.Open(archive_, PK_OM_EXTRACT).handle;
+    ASSERT_NE(handle, nullptr) << rule.label;
+    Header header;
+    ASSERT_EQ(plugin.Read(header), 0) << rule.label;
+    EXPECT_EQ(plugin.Process(PK_EXTRACT, out.file("a").c_str()), E_EWRITE) << rule.label;
+    EXPECT_EQ(FailureOn(plugin, handle),
+              (FailureDetails{E_EWRITE, rule.exitStatus, rule.signal}))
+        << rule.label;
+    EXPECT_TRUE(IsOneLine(plugin.FailureReason()))
+        << rule.label << ": " << plugin.FailureReason();
+    // However the first member failed, the next one is made and says so.
+    ASSERT_EQ(plugin.Read(header), 0) << rule.label;
+    EXPECT_EQ(plugin.Process(PK_EXTRACT, out.file("b").c_str()), 0) << rule.label;
+    EXPECT_EQ(FailureOn(plugin, handle).result, 0) << rule.label;
+    EXPECT_EQ(ReadFile(out.path() / "b"), "archive content\n") << rule.label;
+    plugin.Close();
   }
 }
 
